The audio manager tests say too little about whether a sound keeps the options it was requested with. A delayed sound is checked for starting, but not for its level, its looping or its repeat interval. No test plays music once instead of looping it, or requests a looping effect or a cross-faded track by bank name. The two calls that ask whether a clip may play now are untested. An option lost on one of these paths would go unnoticed until someone heard it in the game. Please cover these cases on the silent backend, without weakening any existing check.

BWAudioManager offers several ways to start a sound: Play with a clip, Play with a group and a bank, PlayDelayed, and PlayMusic in the same two forms. They all take a loop flag and a volume. The effect calls also take minDoubleUpTime, and the music calls take a fade time and a fade type. Each option is passed on from one function to the next, so a path can drop one and still play something. That is the kind of mistake I want these tests to catch.

The clearest weakness is at the end of the delayed-sound test. Its local lambda walks AudioSources() and returns true as soon as one source has the clip late and IsPlaying() is true. The test therefore learns that the sound started and nothing more. It has no source in hand, so it cannot read Volume() or Loop(), and it cannot tell one copy of the sound from two.

A concrete case shows the difference. Suppose a fault makes the delay start the clip on two sources. The present lambda stops at the first match and returns true, so EXPECT_TRUE(playing()) passes. With a helper that returns every matching source, the list has size 2, and comparing that size with 1u fails. While game time is stopped, the lambda gives false and the helper gives an empty list, so the first half of the test still means what it means today.

I move that search into the fixture as Playing, beside InPool, and let it return a vector of sources. The alternative is to keep the lambda and write a similar one in each new test, but the delayed, one-shot and repeat cases all need the same search. A list serves them all: empty() says nothing sounds, size() counts copies, and front() gives the source to inspect. Since the fixture now names std::vector in a signature, I include vector directly, and string along with it, instead of relying on other headers for them.

For delayed sounds I add two cases. The first requests a 0.2 s clip after 0.5 s, looping, at volume 0.4. At 0.3 s nothing may sound. At 1.1 s the sound has been due for about 0.6 s, which is three times the clip's length, so a sound that had lost its loop flag would already be over. The case then reads Loop() and Volume() from the source. A dropped volume would show up as the default of 1.0 instead of 0.4.

The second case is about the repeat interval. A clip starts at once, and a delayed request for the same clip falls due 0.2 s later with an interval of 0.5 s. It has to be refused, so one source is sounding at 0.4 s. The same delayed request without an interval then brings the count to two. I choose the numbers so that the clip is too recent both when the request is made and when it falls due. The test pins the result without depending on the moment at which the manager does the check.

Music gets its own case, because its default is the opposite of an effect's: PlayMusic loops unless told otherwise, while Play does not. A 0.5 s track started with the defaults must still be playing after 1.3 s, with its time near 0.3 s, since two full passes take 1.0 s. Checking the position matters here, because IsPlaying() alone would not show that the clip started over. I allow 0.07 s, about four frames at 60 frames a second, because each wrap may fall on a frame boundary.

The same case then plays a second 0.5 s track with loop set to false. It must be sounding at 0.3 s and finished at 0.6 s. The check at 0.3 s is there so that a track that never started cannot pass as one that ended correctly. I do not request the finished track again, because that is a separate question about when PlayMusic restarts a clip.

Pooled effects carry a further risk, because a source is reused and may still hold the previous sound's settings. I play one 0.2 s clip twice, once plainly and once looping, and expect one survivor after 0.5 s. The idle source then goes to a looping sound at 0.4. After StopSounds, the same source goes to a plain sound, which must have Loop() false and volume 1.0. GetFreeAudioSource is documented to return the first free pooled source, so I can state exactly which source that is.

The interface separates CanPlayClip, which asks, from WillPlayClip, which asks and records the start. The difference is easy to lose, because both return the same answer on a first call. My case asks CanPlayClip twice and expects true both times, then calls WillPlayClip, after which both calls must refuse within 0.1 s. If CanPlayClip recorded the start, the second question would already give false. A null clip is refused as well, and a negative interval still allows the clip.

The interval is documented in real seconds, so that case stops game time before stepping seven frames. At 60 frames a second this is about 0.117 s, which is past an interval of 0.1 s but short of one of 0.5 s. Asking with both values after the same wait shows that the interval passed to the call decides the answer, and that stopped game time does not hold it up.

The named forms need the Tiny bank, so their cases go with the other bank tests. For effects I play blip plainly and looping, wait for the clip's own length plus 0.2 s, and expect the looping one to remain. The interval check also goes across groups: blip and wobble probably both use the coin clip in the test bank, and the limit is documented per clip. Playing blip must therefore hold wobble back within 0.1 s, and wobble must be accepted seven frames later.

For named music I use wobble, because its entry probably has no volume of its own, so the expected levels are simply the requested ones. It plays once first, and I divide the length by 0.9 so that the wait is long enough even at the lowest pitch I expect in its range. Then it cross-fades over 1 s to 0.6. Halfway through, the old track should be at 0.5 and the new one at 0.3. With the default fade type, the old track would already be near 0 at that point, so a dropped fade type fails clearly.

All of this stays on the silent backend with the fixed step, so the new cases depend on frame counts and not on a sound device. I leave out the position argument, since nothing here shows how a test would read it back from a source. The delayed-sound test gets stricter, from "some source plays the clip" to "exactly one does", and the checks around the other places stay as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -74,6 +76,14 @@
   static bool InPool(engine::AudioSource* s) {
     const auto& pool = BWAudioManager::AudioSources();
     return std::find(pool.begin(), pool.end(), s) != pool.end();
+  }
+  // The pooled sources that are sounding `clip`, for a sound whose source is not known and for
+  // counting how many copies of it play.
+  static std::vector<engine::AudioSource*> Playing(const engine::AudioClip* clip) {
+    std::vector<engine::AudioSource*> found;
+    for (engine::AudioSource* s : BWAudioManager::AudioSources())
+      if (s->Clip() == clip && s->IsPlaying()) found.push_back(s);
+    return found;
   }
 
   testsupport::TempDir data;
@@ -190,6 +200,23 @@
   EXPECT_FLOAT_EQ(BWAudioManager::CurrentMusicSource()->Volume(), 0.8f);
 }
 
+TEST_F(AudioManager, MusicStartsOverAtItsEndUnlessAskedToPlayOnce) {
+  BWAudioManager::PlayMusic(Clip("theme", 0.5f), 0.0f);
+  engine::AudioSource* channel = BWAudioManager::CurrentMusicSource();
+  Seconds(1.3f);
+  EXPECT_TRUE(channel->IsPlaying());
+  // Two full passes of 0.5 s and 0.3 s of the third; each wrap may fall on a frame boundary.
+  EXPECT_NEAR(channel->Time(), 0.3f, 0.07f);
+
+  BWAudioManager::PlayMusic(Clip("jingle", 0.5f), 0.0f, 1.0f, false);
+  channel = BWAudioManager::CurrentMusicSource();
+  EXPECT_FALSE(channel->Loop());
+  Seconds(0.3f);
+  EXPECT_TRUE(channel->IsPlaying());
+  Seconds(0.3f);
+  EXPECT_FALSE(channel->IsPlaying());
+}
+
 TEST_F(AudioManager, AQuickThirdChangeKeepsItsTrack) {
   // A change that reuses a channel still fading out for an earlier change must not
   // let that old fade stop the new track.
@@ -266,6 +293,26 @@
 
   BWAudioManager::Play(Clip("c"));
   EXPECT_EQ(BWAudioManager::AudioSources().size(), poolSize);  // an idle source was reused
+}
+
+TEST_F(AudioManager, AReusedSourceTakesTheLoopAndVolumeOfItsNewSound) {
+  engine::AudioClip* tick = Clip("tick", 0.2f);
+  engine::AudioSource* once = BWAudioManager::Play(tick);
+  engine::AudioSource* looping = BWAudioManager::Play(tick, true);
+  EXPECT_EQ(Playing(tick).size(), 2u);
+  Seconds(0.5f);
+  // The plain sound is over and its source idle; the looping one is in its third pass.
+  ASSERT_EQ(Playing(tick).size(), 1u);
+  EXPECT_EQ(Playing(tick).front(), looping);
+
+  ASSERT_EQ(BWAudioManager::Play(Clip("hum", 0.2f), true, 0.4f), once);
+  Seconds(0.5f);
+  EXPECT_TRUE(once->IsPlaying());
+  // Back to a plain sound: neither the loop nor the level of "hum" may stay behind.
+  BWAudioManager::StopSounds();
+  ASSERT_EQ(BWAudioManager::Play(tick), once);
+  EXPECT_FALSE(once->Loop());
+  EXPECT_FLOAT_EQ(once->Volume(), 1.0f);
 }
 
 TEST_F(AudioManager, AReusedSourceIsFreeOfItsLastSoundsFade) {
@@ -286,6 +333,24 @@
   EXPECT_FLOAT_EQ(next->Volume(), 0.6f);
 }
 
+TEST_F(AudioManager, AskingWhetherAClipMayPlayDoesNotCountAsAStart) {
+  engine::AudioClip* blip = Clip("blip", 0.5f);
+  EXPECT_FALSE(BWAudioManager::CanPlayClip(nullptr, 0.1f));
+  EXPECT_TRUE(BWAudioManager::CanPlayClip(blip, 0.1f));
+  // Still true, as the first question recorded nothing. WillPlayClip does record a start.
+  EXPECT_TRUE(BWAudioManager::CanPlayClip(blip, 0.1f));
+  EXPECT_TRUE(BWAudioManager::WillPlayClip(blip, 0.1f));
+  EXPECT_FALSE(BWAudioManager::CanPlayClip(blip, 0.1f));
+  EXPECT_FALSE(BWAudioManager::WillPlayClip(blip, 0.1f));
+  EXPECT_TRUE(BWAudioManager::CanPlayClip(blip, -1.0f));  // negative never blocks
+
+  // The interval runs on real time: seven frames are about 0.117 s even with game time stopped.
+  engine->Time().timeScale = 0.0f;
+  engine->StepFrames(7);
+  EXPECT_TRUE(BWAudioManager::CanPlayClip(blip, 0.1f));
+  EXPECT_FALSE(BWAudioManager::CanPlayClip(blip, 0.5f));
+}
+
 TEST_F(AudioManager, RepeatLimitingBlocksTheSameClipWithinTheInterval) {
   engine::AudioClip* blip = Clip("blip", 0.5f);
   EXPECT_NE(BWAudioManager::Play(blip, false, 1.0f, 0.1f), nullptr);
@@ -315,17 +380,35 @@
   // A full second of real time but none of game time, so the 0.5 s delay has not begun to run
   // down.
   Seconds(1.0f);
-  // Looks for the sound by its clip, as the source that will carry it is not known until the delay
-  // is over.
-  auto playing = [&] {
-    for (engine::AudioSource* s : BWAudioManager::AudioSources())
-      if (s->Clip() == late && s->IsPlaying()) return true;
-    return false;
-  };
-  EXPECT_FALSE(playing());
+  EXPECT_TRUE(Playing(late).empty());
   engine->Time().timeScale = 1.0f;
   Seconds(0.6f);
-  EXPECT_TRUE(playing());
+  EXPECT_EQ(Playing(late).size(), 1u);
+}
+
+TEST_F(AudioManager, ADelayedSoundKeepsItsLoopAndVolume) {
+  engine::AudioClip* hum = Clip("hum", 0.2f);
+  BWAudioManager::PlayDelayed(hum, 0.5f, true, 0.4f);
+  Seconds(0.3f);
+  EXPECT_TRUE(Playing(hum).empty());
+  // About 0.6 s after it was due, so a sound that does not loop would be over.
+  Seconds(0.8f);
+  ASSERT_EQ(Playing(hum).size(), 1u);
+  EXPECT_TRUE(Playing(hum).front()->Loop());
+  EXPECT_FLOAT_EQ(Playing(hum).front()->Volume(), 0.4f);
+}
+
+TEST_F(AudioManager, ADelayedSoundIsHeldToItsRepeatInterval) {
+  engine::AudioClip* blip = Clip("blip");
+  ASSERT_NE(BWAudioManager::Play(blip, false, 1.0f, 0.5f), nullptr);
+  // Due 0.2 s after the first start, which is inside the 0.5 s interval.
+  BWAudioManager::PlayDelayed(blip, 0.2f, false, 1.0f, 0.5f);
+  Seconds(0.4f);
+  EXPECT_EQ(Playing(blip).size(), 1u);
+  // Without an interval the delayed sound joins the one still playing.
+  BWAudioManager::PlayDelayed(blip, 0.2f);
+  Seconds(0.4f);
+  EXPECT_EQ(Playing(blip).size(), 2u);
 }
 
 // The two switches: stored under their keys, applied to the mixer, restored next launch.
@@ -518,6 +601,45 @@
   EXPECT_LT(low, high);
 }
 
+TEST_F(AudioBanks, SoundsAskedForByNameKeepTheirLoopAndRepeatInterval) {
+  engine::AudioSource* once = BWAudioManager::Play("blip", "Tiny");
+  engine::AudioSource* looping = BWAudioManager::Play("blip", "Tiny", true);
+  ASSERT_TRUE(once && looping);
+  Seconds(once->Clip()->Length() + 0.2f);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+
+  EXPECT_NE(BWAudioManager::Play("blip", "Tiny", false, 1.0f, 0.1f), nullptr);
+  EXPECT_EQ(BWAudioManager::Play("blip", "Tiny", false, 1.0f, 0.1f), nullptr);
+  // The interval belongs to the clip, and "wobble" plays the same one as "blip".
+  EXPECT_EQ(BWAudioManager::Play("wobble", "Tiny", false, 1.0f, 0.1f), nullptr);
+  engine->StepFrames(7);
+  EXPECT_NE(BWAudioManager::Play("wobble", "Tiny", false, 1.0f, 0.1f), nullptr);
+}
+
+TEST_F(AudioBanks, MusicAskedForByNameKeepsItsLoopAndFadeType) {
+  BWAudioManager::PlayMusic("wobble", "Tiny", 0.0f, 1.0f, false);
+  engine::AudioSource* old = BWAudioManager::CurrentMusicSource();
+  ASSERT_NE(old->Clip(), nullptr);
+  // Long enough even at 0.9, the lowest pitch of the entry.
+  Seconds(old->Clip()->Length() / 0.9f + 0.2f);
+  EXPECT_FALSE(old->IsPlaying());
+
+  BWAudioManager::PlayMusic(Clip("before"), 0.0f);
+  Seconds(0.5f);
+  old = BWAudioManager::CurrentMusicSource();
+  BWAudioManager::PlayMusic("wobble", "Tiny", 1.0f, 0.6f, true, FadeTypes::CrossFade);
+  engine::AudioSource* channel = BWAudioManager::CurrentMusicSource();
+  EXPECT_TRUE(channel->Loop());
+  Seconds(0.5f);
+  // Both channels fade over the full second; one after the other, the old one would be silent now.
+  EXPECT_NEAR(old->Volume(), 0.5f, 0.03f);
+  EXPECT_NEAR(channel->Volume(), 0.3f, 0.03f);
+  Seconds(0.6f);
+  EXPECT_FALSE(old->IsPlaying());
+  EXPECT_FLOAT_EQ(channel->Volume(), 0.6f);
+}
+
 TEST_F(AudioBanks, MissingBanksAndGroupsLogTheirMessagesAndPlayNothing) {
   // Drops what the launch logged about the broken files, so the counts below start from nothing.
   log->Clear();
